The allocation test for repeated queries asks too little. Its settings change the classification, material and code, but not the bridge type, so no attribute is ever refused for being on the wrong kind of bridge. Of SNOW's factors it reads only gamma sup, psi0 and the reduced gamma sup, and it reads no factor through a state attribute. An allocation on any of those paths would go unnoticed. Please cover a railway bridge, the remaining factors, and factor queries through attributes with and without an action type, and check that the answers are right.

The loop in AreNotMadeByQueries runs over two classifications, six materials and two codes, which its comment counts as 24 settings. For each it sets the classification, material and mode on the context, looks up SNOW and queries it and the attributes. It never sets the bridge type. A fresh ZelStandard starts with ROADWAY, so every bridge setting in the loop is a road bridge.

That matters because the attributes with odd tokens are offered for ROADWAY alone. On a road bridge their bridge type always matches, so StateAttribute::isActive never has to refuse one on that ground. The refusal is a query like any other and can come up just as often, so it belongs under the same allocation check.

The factor queries have a similar gap. The line that adds to answers reads getGammaSup, getPsi0 and getGammaSupReduced from the action type, and nothing else. ActionType has nine factor getters and two reduced gammas, and StateAttribute repeats all eleven, passing them on to its action type or giving defaults when it has none. The attribute loop only asks isActive and the validator, so the attribute versions are not exercised at all.

For the bridge type I could add a fourth nested loop, but then every building setting would run twice, although building factors are kept per code and not per bridge type. A small table of structures fits better: a building, a road bridge and a railway bridge with one track loaded. Each row also says whether the file holds factors for SNOW there under EC. The three structures, six materials and two codes give 36 settings, and the comment has to state that number. RAILWAY1 is a good choice because the C interface queries already establish that SNOW has no values for it: only BUILDING and ROADWAY may answer.

For the factors, ActionType and StateAttribute share getter names but no interface for them, so one function template that adds up all eleven values serves both. The sum is also easy to check when there is nothing to read. Without a set in force, or without an action type, getPsi21 and getPsi22 give 0.0 and the other nine values are 1.0, so the sum is exactly 9.0. When a set is in force I do not fix the sum, because it depends on how the reader fills the factors that the file leaves out. I only require gamma sup to be above 1.0, which holds for 1.5 and 1.35 and fails for the default of 1.0.

Take a bridge of concrete under EC. Today the only such setting has ROADWAY, and the test expects snow->isActive() to be true. With the table there is also the RAILWAY1 row: isActive() must be false there, getGammaSup() must not exceed 1.0, and the sum must be 9.0. For an odd token on a bridge under CSN, today's bridge type matches. On RAILWAY1, hasBridgeType gives false and the set of bridge types is not empty, so isActive() must be false.

An attribute that carries SNOW needs some care. If I looked the type up with findActionType before counting starts, the first lookup, which probably builds the catalogue's index, would move out of the counted part and the present check would become weaker. So I create the attribute without a type beforehand and give it the pointer inside the loop, after the existing lookup. setActionType only stores a pointer, and the attribute does not own the type, so the catalogue still deletes it alone. The sum through this attribute must equal the sum taken directly from SNOW.

The new expectations run while allocations are counted, so they must not allocate when they pass. The loop already has an EXPECT_EQ in that position, and a passing GoogleTest comparison builds no message, so EXPECT_DOUBLE_EQ and EXPECT_FALSE should be just as safe. The table and the extra attribute are set up before the counter is read, which keeps construction out of the measurement.

The final comparison of support::allocations() with before stays as it is and now covers the wider set of queries. The existing line that adds to answers also stays, and so does the lower limit of 100, since every earlier setting is still visited and the railway rows can only add to the total. The refusal check is limited to bridges and to isActive, because StateAttributeValidator has bridge rules of its own, and I do not want to assume that it treats the bridge type in the same way.

@@ -10,6 +10,22 @@
 #include "support/Files.h"
 
 using namespace Standard;
+
+namespace
+{
+
+/// The sum below when there is no factor to read: psi21 and psi22 are then 0.0, the others 1.0.
+constexpr double sumWithoutFactors = 9.0;
+
+/// The nine factors and the two reduced gammas of an action type or of an attribute, added up.
+template <class Source> double sumOfFactors(const Source& source)
+{
+    return source.getGammaSup() + source.getGammaInf() + source.getPsi0() + source.getPsi1() +
+           source.getPsi2() + source.getPsi11() + source.getPsi21() + source.getPsi22() +
+           source.getCrackRed() + source.getGammaSupReduced() + source.getGammaInfReduced();
+}
+
+} // namespace
 
 TEST(Allocations, AreNotMadeByQueries)
 {
@@ -39,6 +55,21 @@
         }
     }
 
+    // The attributes above have no action type; this one is given SNOW below.
+    StateAttribute bound(StateAttributeToken{0}, nullptr);
+    // The odd tokens above are offered for ROADWAY alone, so RAILWAY1 refuses them. The last column
+    // tells whether the file has factors of SNOW for the structure under EC.
+    struct Structure {
+        Classification classification;
+        BridgeType bridgeType;
+        bool hasFactors;
+    };
+    constexpr Structure structures[] = {
+        {Classification::BUILDING, BridgeType::ROADWAY,  true },
+        {Classification::BRIDGE,   BridgeType::ROADWAY,  true },
+        {Classification::BRIDGE,   BridgeType::RAILWAY1, false},
+    };
+
     // From here on, queries over the file, the attributes and the context must allocate nothing at
     // all.
     before = support::allocations();
@@ -54,21 +85,36 @@
     // Of the 80 queries (4 types by 5 codes by 4 structures), only SNOW for EC on BUILDING and on
     // ROADWAY find values.
     EXPECT_EQ(answers, 2);
-    // 2 classifications, 6 materials and 2 codes give 24 settings. For each, the test asks SNOW's
-    // activity and factors, and both activity checks of all 131 attributes.
-    for (const auto classification : {Classification::BUILDING, Classification::BRIDGE})
+    // 3 structures, 6 materials and 2 codes give 36 settings. For each, the test asks SNOW's
+    // activity and factors, the latter also through an attribute, and the factors and both activity
+    // checks of all 131 attributes.
+    for (const auto& [classification, bridgeType, hasFactors] : structures)
         for (int material = 0; material <= 5; ++material)
             for (const auto mode : {Mode::EC, Mode::CSN}) {
                 context->setClassification(classification);
+                context->setBridgeType(bridgeType);
                 context->setDesignMaterial(DesignMaterial{material});
                 context->setMode(mode);
                 const ActionType* snow = catalogue.findActionType(ActionType::Id::SNOW);
-                EXPECT_EQ(snow->isActive(), mode == Mode::EC);
+                const bool isInForce = hasFactors && mode == Mode::EC;
+                EXPECT_EQ(snow->isActive(), isInForce);
+                EXPECT_EQ(snow->getGammaSup() > 1.0, isInForce);
+                const double sum = sumOfFactors(*snow);
+                if (!isInForce)
+                    EXPECT_DOUBLE_EQ(sum, sumWithoutFactors);
+                bound.setActionType(catalogue.findActionType(ActionType::Id::SNOW));
+                EXPECT_DOUBLE_EQ(sumOfFactors(bound), sum);
                 // The bool of a positive factor sum counts as 1.
                 answers += snow->getGammaSup() + snow->getPsi0() + snow->getGammaSupReduced() > 0;
-                for (const StateAttribute& attribute : attributes)
+                for (const StateAttribute& attribute : attributes) {
                     answers += attribute.isActive() +
                                StateAttributeValidator::isAttributeActive(&attribute);
+                    EXPECT_DOUBLE_EQ(sumOfFactors(attribute), sumWithoutFactors);
+                    const bool isRefused = classification == Classification::BRIDGE &&
+                                           !attribute.isValidForAllBridgeTypes() &&
+                                           !attribute.hasBridgeType(bridgeType);
+                    EXPECT_FALSE(isRefused && attribute.isActive());
+                }
             }
     EXPECT_EQ(support::allocations(), before);
     // answers adds found values, positive sums and active attributes, so more than 100 shows that
